When saving selected entities to a gdf, btl or btf file fails, the save block command still clears the selection as if the file had been written, so the user has to select everything again just to try another path. It also writes a file when there is no entity to put in it, which can replace a good block with an empty one. After a failed write the entities should stay selected and the command should be back at selecting. With nothing to save, the user should be told, the target file left alone and the selection kept.

OnProcessClick fills a scratch drawing with clones of the selection and passes it to SaveDrawingFile, with one set of arguments for kinds 2 and 3 and another for a block. SaveDrawingFile returns a BOOL, and the header of the scratch drawing says that it is FALSE on failure, with the reason shown to the user. Both calls drop that result. The code then runs ClearPoints, clears the view's selection, destroys the scratch drawing and returns 1, whatever happened to the file.

A failed write is therefore handled exactly like a good one. Suppose three lines are selected, the user clicks the base point (10, 20), and the path lies in a folder that cannot be written. SaveDrawingFile shows its error and returns FALSE, yet the selection count goes from 3 to 0. The user knows that the save failed, but has lost the selection needed for a second attempt.

The second weakness is in the same lines: they call SaveDrawingFile without looking at whether the scratch list holds anything. The loop before them probably skips entities that the view holds in its selection only for show, so a nonzero selection count does not guarantee a clone. A title-bar kind can also become empty later, because DecomposeAll probably deletes an empty compound and puts nothing in its place. SaveDrawingFile renames its finished file over the target, so an empty drawing would replace a good block saved under that name.

I want one place that knows whether a file was written, so I put the splitting, the emptiness check and both SaveDrawingFile calls into a helper beside DecomposeAll. It returns false when the list is empty or when SaveDrawingFile returns FALSE. The arguments stay as they are: 1, 1, 1 with a zero base and no base flag for kinds 2 and 3, and 1, 0, 1 with the point and base flag 1 for a block. The fallback to (0, 0) without a point stays in OnProcessClick, which has access to points_.

The order inside the helper matters. The emptiness check has to come after DecomposeAll, because checking first would let a btl made from a single empty compound through, and the file would still be written empty. For a block nothing is split, so an empty compound remains one entity in the list and is saved as it is today.

The two failures need different messages. SaveDrawingFile already shows why a write failed, so a second message from this command would only be noise. Nothing explains the empty case, so the helper calls ShowMessage there with a short text saying that the selection holds nothing that can be saved and that the file is not saved. With one entity that is only held for show and an existing a.gdf, the present lines write an empty drawing over a.gdf. The new lines show the message and never reach SaveDrawingFile.

After a failure I considered returning 0, so that a block command would keep waiting for a base point. That is a poor state, because path_ is unchanged and the next click would try the same unwritable path again. Going back to the selecting phase with the entities still selected is more useful: the right button ends the selection there, which should lead to the save dialog and a new path. So the failure branch sets phase_ to kSelecting, calls ClearPoints and sets pickMode_ to 1.

BackToSelecting does similar work, but its declaration promises that nothing is selected afterwards, so calling it with a null view to keep the selection would contradict that description. Three explicit statements are clearer. The return value stays 1 on failure, which in the base class means that the command returns to selecting, so the result agrees with the phase I set. Whether the base clears the selection itself after that return still has to be checked.

The title-bar branch of ProcessSelection needs no new logic. It calls OnProcessClick, ignores its result and returns 0, and on failure OnProcessClick has by then restored the selecting phase and kept the selection. I record that in the comment there, since it is not obvious from the call. The comment at the top of the file gets a sentence on the same behaviour. A successful save still clears the points and the selection and returns 1; the scratch drawing is merely destroyed slightly earlier, before the selection is cleared.

Tests should pin a failed gdf write with three entities selected: the count stays 3, GetPhase gives kSelecting and OnProcessClick returns 1. A btl write that fails should likewise keep its selection. For the empty case, an existing file should keep its bytes after the message, both with a selection that yields no clone and with a lone empty compound saved as btl. A successful save should still leave the selection count at 0.

@@ -3,8 +3,9 @@
  * title-bar kinds (btl, btf). After selection, ProcessSelection asks for the path in a save dialog
  * and remembers the folder and kind in the settings. Title-bar kinds are saved at once, while a
  * block waits for a base point. OnProcessClick clones the selection, with copies of its groups,
- * into a scratch drawing and saves that drawing. The right button without a base point asks
- * whether to cancel, and in processing it returns to selecting.
+ * into a scratch drawing and saves that drawing. When the writing fails, or nothing is left to
+ * save, the command goes back to selecting with the entities still selected. The right button
+ * without a base point asks whether to cancel, and in processing it returns to selecting.
  */
 #include "draft/regions/SaveBlockCmd.h"
 
@@ -32,6 +33,7 @@
     "ZarvexCAD图块文件(*.gdf)|*.gdf|ZarvexCAD标题栏文件(*.btl)|*.btl|ZarvexCAD标题栏附栏文件(*.btf)|*.btf|";
 constexpr const char* kBasePointPrompt = "输入图块基点";
 constexpr const char* kNoBasePoint = "保存图块时没有确定基点,是否取消图块保存操作?";
+constexpr const char* kNothingToSave = "所选图元中没有可保存的内容,文件未保存。";
 
 // The extension of a file kind; any kind but 2 and 3 is a block file.
 const char* ExtensionOf(int kind) {
@@ -77,6 +79,25 @@
   }
   // The pieces return to the list in the order they were taken.
   list.AddTail(pieces);
+}
+
+// Writes the filled scratch drawing to `path` in the form of its kind, a
+// block with the base point (x, y). False when no file was written: either
+// nothing is left to save, which is said here, or the writing failed, whose
+// reason SaveDrawingFile shows.
+bool WriteScratch(CScratchDrawing& scratch, int kind, const CString& path, double x, double y) {
+  const bool titleBar = kind == 2 || kind == 3;
+  // Title-bar kinds are split one level. This comes before the check below,
+  // as an empty compound leaves no parts.
+  if (titleBar) DecomposeAll(*scratch.GetEntityList());
+  // An empty drawing must not replace a file that is already there.
+  if (scratch.GetEntityList()->IsEmpty()) {
+    ShowMessage(kNothingToSave, MB_OK);
+    return false;
+  }
+  // Title-bar kinds are saved without a base point.
+  if (titleBar) return scratch.SaveDrawingFile(path, 1, 1, 1, 0.0, 0.0, 0) != FALSE;
+  return scratch.SaveDrawingFile(path, 1, 0, 1, x, y, 1) != FALSE;
 }
 }  // namespace
 
@@ -158,7 +179,8 @@
     WriteProfileIntSetting(kKindSection, kKindKey, kind_);
   }
   // Title-bar kinds need no base point and are saved now; a block returns 1 and is saved later by
-  // OnProcessClick with the clicked base point.
+  // OnProcessClick with the clicked base point. When the save fails, OnProcessClick has already
+  // gone back to selecting and kept the selection.
   if (kind_ == 2 || kind_ == 3) {
     OnProcessClick(view);
     return 0;
@@ -206,19 +228,20 @@
       first = false;
     }
   }
-  if (kind_ == 2 || kind_ == 3) {
-    // Title-bar kinds are split one level and saved without a base point; a block is saved with
-    // the last clicked point as its base, or (0,0) when there is none.
-    DecomposeAll(*scratch->GetEntityList());
-    scratch->SaveDrawingFile(path_, 1, 1, 1, 0.0, 0.0, 0);
-  } else {
-    const double x = points_.empty() ? 0.0 : points_.back().x;
-    const double y = points_.empty() ? 0.0 : points_.back().y;
-    scratch->SaveDrawingFile(path_, 1, 0, 1, x, y, 1);
+  // A block is saved with the last clicked point as its base, or (0,0) when there is none.
+  const double x = points_.empty() ? 0.0 : points_.back().x;
+  const double y = points_.empty() ? 0.0 : points_.back().y;
+  const bool written = WriteScratch(*scratch, kind_, path_, x, y);
+  DestroyScratchDrawing(scratch);
+  if (!written) {
+    // Back to selecting with the selection kept, so that the save can be tried again.
+    phase_ = kSelecting;
+    ClearPoints();
+    pickMode_ = 1;
+    return 1;
   }
   ClearPoints();
   view->ClearSelection();
-  DestroyScratchDrawing(scratch);
   return 1;
 }
 
